The unit code keeps its knowledge of the unit macros in two places. One lists the names that may stand in unit text and the ones that take an argument, and the other works out again what each name does. The two have to agree by hand: a macro known only to the second is refused, and one known only to the first is accepted and then silently ignored.

We want the meaning of a unit macro, including whether it takes an argument, to be settled in one place that both steps follow. Every unit text must print exactly as it does today.

Unit text passes through two steps. `expandInto` decides which tokens are acceptable, and the loop in `siParseUnits` then turns the accepted tokens into units with powers. Both steps need to know what a macro such as `\per` or `\tothe` is, and today each of them holds its own version of that knowledge.

In `expandInto` the knowledge is one long condition. It asks five maps whether they contain the token and then compares the token with `\per`, `\square`, `\cubic`, `\squared`, `\cubed` and `\cancel`. A second condition names `\tothe`, `\raiseto`, `\of` and `\highlight`, the four macros whose next token is copied along as an argument. In `siParseUnits` an if-else chain looks the token up in the maps again and compares it with the same ten names.

Nothing ties the two together. If a new name is handled in the parser but not in `expandInto`, the expansion returns false for any text that uses it. The opposite slip is worse: the chain in `siParseUnits` has no final else, so a name that only `expandInto` accepts does nothing at all and the output lacks whatever the author asked for. The argument rule can drift in the same way, because `expandInto` skips the argument by its own list while each branch of the parser decides for itself whether to call `next(i)`.

I therefore want one lookup, `unitMacro`, that takes a name and the settings and answers with a `UnitMacro`: a role, a text, and a flag saying whether the text comes from the following token. `expandInto` needs only two facts from it, namely whether the name is known and whether it takes an argument. `siParseUnits` switches on the role. The ten names move into a table, `kStructureTable`, so each is spelled once in the code that classifies tokens.

I considered letting the expansion hand the parser already classified records, which would avoid the second lookup. The header declares `siExpandUnitMacros` as returning an optional `QStringList` and `siParseUnits` as taking a `QStringList`, and this work should leave that interface alone. Asking the same function twice costs a few hash lookups per token, much like the present chains, and still guarantees that both steps get the same answer.

The order of the lookups matters when a document declares a name that is also built in. The present parser tries declared prefixes, built-in prefixes, declared units, built-in units, qualifiers, declared powers and finally the fixed names. `unitMacro` keeps exactly that order: an array of role and map pairs covers the first five, followed by the powers and then the structure table. In `expandInto`, declared units and abbreviations are still handled before the lookup is reached, so their priority there does not move.

That order also settles the argument question for redeclared names. If the settings declare a prefix called `\tothe`, today's first condition accepts it through `s.prefixes()` and no argument is copied, and the parser treats it as a prefix. With the lookup, the prefix map answers first and the argument flag stays false, so both steps still behave that way.

Taking the argument centrally removes some duplication. The parser computes `text` once, either from `next(i)` or from the lookup. `\of` then becomes an ordinary qualifier whose text is its argument, `\raiseto` shares a role with `\square`, and `\tothe` shares one with `\squared`. The index still moves past the argument when there is no unit for it to apply to, as it does now in the `\of` and `\tothe` branches.

The fallback values differ and have to stay different. An unreadable exponent after `\raiseto` or `\tothe` counts as 2, while an unreadable number in a declared power counts as 1. The `power` lambda picks the fallback by the argument flag, which separates those two cases. The fixed powers are stored as the texts "2" and "3", so for them the fallback plays no part.

One difference looks like an accident, but I keep it. `lastWithPower` tests for a negative power and otherwise stores the new value, so a unit at power 0 followed by `\squared` ends at 2. A declared power that applies to the preceding unit multiplies by the sign of the old power, so the same unit stays at 0. Merging the two would change output, so the declared kind gets its own role, `declaredLastPower`, with a comment giving the reason.

Take a last unit that stands at power -1 when `\squared` arrives. Today the chain reaches the `\squared` comparison and calls `lastWithPower(2)`, which gives -2. Under the new code the lookup returns the role `lastPower` with the text "2", `power()` reads 2, and the same `lastWithPower` gives -2. For `\metre\tothe{3}`, the expansion today emits `\metre`, `\tothe` and `{3}`. It still does, because the flag on `\tothe` sends it into the same argument branch, and the parser reads 3 for the power. A text that ends in a bare `\tothe` is still refused by the same bounds check.

Tokens without a meaning need a decision, since `siParseUnits` can be called with any list. The present chain passes over them, so the loop continues when `unitMacro` returns none. For lists from the expansion this should not arise, because whatever it keeps as a macro token is either a declared unit or something the lookup knows.

The helper `is` loses its purpose once the names sit in a table, so it goes. The comments about redefining `\kilo` and about the "pre:" format of stored powers describe the lookup, so they belong beside it. The overview at the top of the file should also say that the two steps share it.

The units tests already cover a declared prefix, where `\kilox\metre` is expected to give `\mathrm{kxm}`, and overriding a built-in unit such as `\bar`. I would also pin down each of the ten fixed names through `unitToTex`, an unreadable argument to `\tothe` and to `\raiseto`, and a declared power with an unreadable number. The zero case deserves a pair of checks on `siParseUnits`, one with `\squared` and one with a declared power, because a later tidy-up is most likely to merge them by mistake.

@@ -2,7 +2,8 @@
  * Turns unit text such as "\kilo\metre\per\second" into TeX. siUnitToTex leads the way:
  * siExpandUnitMacros cuts the text into tokens and replaces abbreviations and declared units,
  * siParseUnits folds the tokens into SiUnit records with signed powers, and siFormatUnits lays
- * these out by the per mode. Text that cannot be expanded goes to siLiteralUnit, which works
+ * these out by the per mode. The first two steps share unitMacro, the one lookup that says what a
+ * macro means. Text that cannot be expanded goes to siLiteralUnit, which works
  * character by character and sends macros it can expand back through the same steps. The built-in
  * tables are constant, while declared names come from the settings, which must already hold the
  * unit's own options when siUnitToTex is called.
@@ -21,6 +22,19 @@
 namespace ivra::latex::extensions {
 
 namespace {
+
+// What a token asks siParseUnits to do. nextPower and lastPower set the power of the unit after or
+// before the token. A power declared in the settings for the unit before it has a role of its own,
+// because it leaves a power of zero as it is.
+enum class UnitRole { prefix, unit, qualifier, nextPower, lastPower, declaredLastPower, per, highlight, cancel };
+
+// text is the symbol of a prefix or unit, the text of a qualifier or the number of a power. Where
+// argument is set, text is empty and the token after the macro takes its place.
+struct UnitMacro {
+    UnitRole role;
+    QString text;
+    bool argument = false;
+};
 
 // Keys carry the backslash because whole tokens are looked up. A value that itself starts with a
 // backslash is treated as TeX and stays outside the unit font. siQuantityParts compares against
@@ -243,6 +257,27 @@
     {u"\\ms", u"\\milli\\second"},
 };
 
+struct StructureEntry {
+    const char16_t *name;
+    UnitRole role;
+    const char16_t *text;
+    bool argument;
+};
+// The macros that shape a unit instead of naming one. Expansion and parsing both read this table
+// through unitMacro, so a macro that fits one of the roles needs just a line here.
+const StructureEntry kStructureTable[] = {
+    {u"\\per", UnitRole::per, u"", false},
+    {u"\\square", UnitRole::nextPower, u"2", false},
+    {u"\\cubic", UnitRole::nextPower, u"3", false},
+    {u"\\raiseto", UnitRole::nextPower, u"", true},
+    {u"\\squared", UnitRole::lastPower, u"2", false},
+    {u"\\cubed", UnitRole::lastPower, u"3", false},
+    {u"\\tothe", UnitRole::lastPower, u"", true},
+    {u"\\of", UnitRole::qualifier, u"", true},
+    {u"\\highlight", UnitRole::highlight, u"", true},
+    {u"\\cancel", UnitRole::cancel, u"", false},
+};
+
 // The array length is deduced, so a table can grow without a count to update. If a key occurs
 // twice, the later entry wins.
 template <std::size_t N>
@@ -267,15 +302,48 @@
     return map;
 }
 
+const QHash<QString, UnitMacro> &structureMacros()
+{
+    static const QHash<QString, UnitMacro> map = [] {
+        QHash<QString, UnitMacro> m;
+        for (const StructureEntry &e : kStructureTable) {
+            m.insert(QString::fromUtf16(e.name), UnitMacro{e.role, QString::fromUtf16(e.text), e.argument});
+        }
+        return m;
+    }();
+    return map;
+}
+
 const QHash<QString, QString> &abbreviations()
 {
     static const QHash<QString, QString> map = tableOf(kAbbreviations);
     return map;
 }
 
-bool is(const QString &token, const char *name)
-{
-    return token == QLatin1String(name);
+// What a macro means under the settings, or none for an unknown name. The order of the tables
+// decides between equal names: declared prefixes are tried before built-in ones, so a document can
+// redefine "\kilo", and units follow the same order. Abbreviations are left out, because expandInto
+// replaces them before it asks.
+std::optional<UnitMacro> unitMacro(const QString &name, const SiOptions &s)
+{
+    const std::pair<UnitRole, const QHash<QString, QString> *> tables[] = {
+        {UnitRole::prefix, &s.prefixes()->map},
+        {UnitRole::prefix, &prefixes()},
+        {UnitRole::unit, &s.units()->map},
+        {UnitRole::unit, &units()},
+        {UnitRole::qualifier, &s.qualifiers()->map},
+    };
+    for (const auto &[role, map] : tables) {
+        if (auto found = map->constFind(name); found != map->constEnd()) return UnitMacro{role, *found};
+    }
+    // A stored power is a kind and a number split by a colon, so "pre:4" yields 4. The "pre:" kind
+    // waits for the next unit, any other kind changes the last one.
+    if (auto power = s.powers()->map.constFind(name); power != s.powers()->map.constEnd()) {
+        const bool before = power->startsWith(QStringLiteral("pre:"));
+        return UnitMacro{before ? UnitRole::nextPower : UnitRole::declaredLastPower, power->section(u':', 1)};
+    }
+    if (auto found = structureMacros().constFind(name); found != structureMacros().constEnd()) return *found;
+    return std::nullopt;
 }
 
 // Too many tokens from one unit argument.
@@ -308,19 +376,16 @@
         } else if (auto abbreviation = abbreviations().constFind(t); abbreviation != abbreviations().constEnd()) {
             // Unlike a declared unit, an abbreviation that fails to expand fails the whole text.
             if (!expandInto(*abbreviation, s, depth + 1, out)) return false;
-        } else if (units().contains(t) || prefixes().contains(t) || s.prefixes()->map.contains(t) ||
-                   s.qualifiers()->map.contains(t) || s.powers()->map.contains(t) || is(t, "\\per") ||
-                   is(t, "\\square") || is(t, "\\cubic") || is(t, "\\squared") || is(t, "\\cubed") ||
-                   is(t, "\\cancel")) {
-            out << t;
-        } else if (is(t, "\\tothe") || is(t, "\\raiseto") || is(t, "\\of") || is(t, "\\highlight")) {
+        } else if (const std::optional<UnitMacro> macro = unitMacro(t, s); !macro) {
+            return false;
+        } else if (macro->argument) {
             // These macros need an argument. It is copied along unexamined and skipped, so "{3}"
             // after "\tothe" is not refused as an unknown token.
             if (i + 1 >= tokens.size()) return false;
             out << t << tokens[i + 1];
             ++i;
         } else {
-            return false;
+            out << t;
         }
         // The exception leaves all nested levels at once. Returning false would not do: the level
         // above would take it for an unexpandable declared unit, keep the name and go on.
@@ -533,53 +598,46 @@
         if (!list.empty()) list.back().power = list.back().power < 0 ? -p : p;
     };
     for (qsizetype i = 0; i < tokens.size(); ++i) {
-        const QString &t = tokens[i];
-        // Declared prefixes are tried before built-in ones, so a document can redefine "\kilo";
-        // units follow the same order.
-        if (auto p = s.prefixes()->map.constFind(t); p != s.prefixes()->map.constEnd()) {
-            prefix += *p;
-        } else if (auto q = prefixes().constFind(t); q != prefixes().constEnd()) {
-            prefix += *q;
-        } else if (auto d = s.units()->map.constFind(t); d != s.units()->map.constEnd()) {
-            addUnit(*d);
-        } else if (auto b = units().constFind(t); b != units().constEnd()) {
-            addUnit(*b);
-        } else if (auto ql = s.qualifiers()->map.constFind(t); ql != s.qualifiers()->map.constEnd()) {
-            if (!list.empty()) list.back().qualifier = *ql;
-        } else if (auto pw = s.powers()->map.constFind(t); pw != s.powers()->map.constEnd()) {
-            // A stored power is a kind and a number split by a colon, so "pre:4" yields 4; an
-            // unreadable number counts as 1. The "pre:" kind waits for the next unit, any other
-            // kind changes the last one.
-            const double p = readPower(pw->section(u':', 1)).value_or(1);
-            if (pw->startsWith(QStringLiteral("pre:"))) {
-                pending = p;
-            } else if (!list.empty()) {
+        const std::optional<UnitMacro> macro = unitMacro(tokens[i], s);
+        // siExpandUnitMacros refuses unknown names; in a list from elsewhere they are passed over.
+        if (!macro) continue;
+        const QString text = macro->argument ? next(i) : macro->text;
+        // An exponent given as an argument counts as 2 if it is missing or unreadable, while the
+        // unreadable number of a declared power counts as 1.
+        auto power = [&] { return readPower(text).value_or(macro->argument ? 2 : 1); };
+        switch (macro->role) {
+        case UnitRole::prefix:
+            prefix += text;
+            break;
+        case UnitRole::unit:
+            addUnit(text);
+            break;
+        case UnitRole::qualifier:
+            if (!list.empty()) list.back().qualifier = text;
+            break;
+        case UnitRole::nextPower:
+            pending = power();
+            break;
+        case UnitRole::lastPower:
+            lastWithPower(power());
+            break;
+        case UnitRole::declaredLastPower:
+            // The product keeps a power of zero at zero, where lastWithPower would replace it.
+            if (!list.empty()) {
                 const double old = list.back().power;
-                list.back().power = (old > 0 ? 1 : old < 0 ? -1 : 0) * p;
+                list.back().power = (old > 0 ? 1 : old < 0 ? -1 : 0) * power();
             }
-        } else if (is(t, "\\per")) {
+            break;
+        case UnitRole::per:
             if (s[QStringLiteral("sticky-per")] == QStringLiteral("true")) stickyPer = true;
             else per = true;
-        } else if (is(t, "\\square")) {
-            pending = 2;
-        } else if (is(t, "\\cubic")) {
-            pending = 3;
-        } else if (is(t, "\\raiseto")) {
-            // A missing or unreadable exponent counts as 2, here and for \tothe.
-            pending = readPower(next(i)).value_or(2);
-        } else if (is(t, "\\squared")) {
-            lastWithPower(2);
-        } else if (is(t, "\\cubed")) {
-            lastWithPower(3);
-        } else if (is(t, "\\tothe")) {
-            lastWithPower(readPower(next(i)).value_or(2));
-        } else if (is(t, "\\of")) {
-            const QString q = next(i);
-            if (!list.empty()) list.back().qualifier = q;
-        } else if (is(t, "\\highlight")) {
-            highlight = next(i);
-        } else if (is(t, "\\cancel")) {
+            break;
+        case UnitRole::highlight:
+            highlight = text;
+            break;
+        case UnitRole::cancel:
             cancel = true;
+            break;
         }
     }
     // A prefix with no unit after it is kept as an entry of its own, so "\kilo" alone still prints
